In a narrow table window, the menu bar drops the padding around its titles and then sets them in smaller type. If that is still not enough, it stops there and the titles that don't fit disappear into the overflow arrow. As a last resort, please shorten the titles themselves, longest first, with an ellipsis, and bring the full wording back when the window is widened. Also, when the default font is sized in pixels, the type drops straight to the smallest size. It should shrink gradually, as it does for fonts sized in points.

`fitMenuBar()` works in stages. It resets the bar to the default font, puts every title back to its full caption and asks `overflows()` whether anything is out of sight. If so, it sets the captions without their padding, then lowers the font by half a point at a time, for at most six steps and never below 5 points.

The weakness is what follows those six steps. The loop ends either because `overflows()` is false or because `step` has reached 6, and nothing tells the two cases apart. After the sixth step the bar isn't even measured again. A window that is still too narrow simply keeps whatever titles have fallen into Qt's overflow arrow, although the function exists to prevent exactly that.

This is easiest to hit with long translated captions or a large system font. From 9 points the six steps reach 6 points, but from 12 points they only reach 9, so a user with large type runs out of steps while the captions are still fairly wide.

The same loop has a second problem. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. The first step then computes `std::max(5.0, -1 - 0.5)`, which is 5.0, so the titles jump to the smallest size even if half a point would have been enough. The remaining steps change nothing. Cutting captions only makes sense once the type has shrunk sensibly, so I want to fix this in the same piece of work.

For the missing stage I considered allowing more font steps or a lower floor. More steps would help the 12-point case, but it overrides the size of someone who chose large type, and below 5 points the titles are no longer readable. A shortened word in legible type is more useful than a whole one that nobody can read, so the six steps and the floor stay as they are and become named constants.

The new stage therefore comes after the type has been reduced. I take the length of the longest bare caption as a limit and lower it by one character at a time while `overflows()` is true. Each time, every title longer than the limit is cut to it, with an ellipsis as its last character. Short titles are untouched until the limit gets down to them, so the longest ones give way first and titles of equal length are treated alike. Cutting one title at a time would save the odd letter, but it would make the result depend on the order of the titles.

The limit stops at four characters, including the ellipsis. Captions such as "File" or "Help" therefore stay whole, and a longer one keeps three letters, which is about the least that still identifies it. In a window too narrow even for that, the overflow arrow still takes the rest, as it does today. I think that is the right place to give up.

Counting characters needs care because of the ampersand. In a Qt caption, "&F" is drawn as one underlined letter and "&&" as a single ampersand. A plain `left()` could stop between the two and leave a loose "&" in front of the ellipsis, which Qt would then take as its mnemonic. So I walk the text in drawn characters, where an ampersand always goes together with the character after it, and both the length and the cut use that same walk.

Take a title whose full caption is "&Review Play" with one space after it. The present lines set it first with the space and then as "&Review Play", and that is the shortest it ever gets. With the new lines it counts as 11 drawn characters. At a limit of 8 the cut falls just behind the space between the words, which is trimmed, giving "&Review…". At the limit of 4 it becomes "&Rev…". The mnemonic survives in both. For the font, take a default of 12 pixels on a 96 dpi screen, which is 9 points. The present loop goes straight to 5 points, while the new one goes to 8.5 and stops there if that is enough.

A mnemonic further into a caption than the cut does go missing while the title is shortened. I accept that, because it only happens in a window that would otherwise hide titles, and the letter returns with the full caption. Refusing to cut before the marked letter would let one long translated caption defeat the whole stage.

Restoring the wording needs no new state. The full caption already lives in a property on each title, stored once before any trimming, and each call starts again from it. The cut is always computed from that stored caption and never from the text currently displayed, so repeated calls can't wear a title down or pile up ellipses. `retranslate()` refreshes the same property when the language changes, so it should use the same constant for the property name. The name itself stays "caption", since other code that sets these captions may probably rely on it.

A title of nothing but spaces keeps its text, because trimming it would leave it empty, and an empty title counts as hidden. That rule moves along with the trimming into a small helper. A one-space title counts as one drawn character, so the limit never reaches it either.

For the font size I only fall back to `QFontInfo` when `pointSizeF()` isn't positive. Using it always would be shorter, but it reports the size of the font that was actually matched, which can differ slightly from the requested one and would shift the steps for fonts that work correctly today. The helpers are file-local functions, so the interface is unchanged. The table window calls `fitMenuBar()` from two places, one of them only while it is visible, and neither call has to change. The extra cost is at most one layout per character of the longest caption, and only when the type alone didn't suffice.

A test should make the window narrow enough that the sixth font step still overflows, and check that long titles end in an ellipsis while four-letter ones are intact. Widening the window should restore the exact padded captions, and calling the function twice at the same width should give the same texts. A caption containing "&&" near the cut is worth pinning down, as is a default font in pixels at a width where one step is enough. A window that fits after trimming or after a few steps from a point-sized font must look exactly as it does now.

@@ -4,11 +4,15 @@
  * belong to the menus alone are made without text and entered in captions_; retranslate() gives
  * them their words, at the end of the constructor and after a change of language. fitMenuBar()
  * then works on the bar as a whole, from the full caption it keeps as a property on each title.
+ * In a narrow window it gives up the padding first, then the size of the type, and last the ends
+ * of the longest captions, which are cut with an ellipsis.
  */
 #include "table/table_menus.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +21,58 @@
 #include "table/table_commands.h"
 
 namespace skat::table {
+
+namespace {
+
+// The property in which a title of the menu bar keeps its full caption, padding included.
+constexpr const char* kFullCaption = "caption";
+// At most six steps of half a point, so 9 points can go down to 6; the floor is 5.
+constexpr int kTypeSteps = 6;
+constexpr double kTypeStep = 0.5;
+constexpr double kSmallestType = 5.0;
+// The fewest characters a caption is cut to, the ellipsis included, so that "File" stays whole.
+constexpr int kShortestCaption = 4;
+
+QString fullCaption(const QAction* title) {
+  return title->property(kFullCaption).toString();
+}
+
+// The caption without its padding. A title of nothing but spaces stays as it is: trimmed it would
+// be empty and take no place, which counts as hidden.
+QString bareCaption(const QAction* title) {
+  const QString text = fullCaption(title);
+  const QString bare = text.trimmed();
+  return bare.isEmpty() ? text : bare;
+}
+
+// Where the drawn character that begins at `start` ends. A '&' goes with the character behind it:
+// "&F" is drawn as an underlined F, "&&" as a single '&'.
+int characterEnd(const QString& text, int start) {
+  const bool pair = text.at(start) == '&' && start + 1 < text.size();
+  return start + (pair ? 2 : 1);
+}
+
+int drawnLength(const QString& text) {
+  int drawn = 0;
+  for (int i = 0; i < text.size(); i = characterEnd(text, i)) ++drawn;
+  return drawn;
+}
+
+// The text in at most `limit` drawn characters, the last of them an ellipsis if it had to be cut.
+QString cutCaption(const QString& text, int limit) {
+  if (drawnLength(text) <= limit) return text;
+  int end = 0;
+  for (int drawn = 1; drawn < limit; ++drawn) end = characterEnd(text, end);
+  return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// The font's size in points; a font that was set in pixels has none of its own (it reports -1).
+double typeSize(const QFont& font) {
+  const double points = font.pointSizeF();
+  return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+}  // namespace
 
 TableMenus::TableMenus(QMainWindow* window, TableActions& actions)
     : QObject(window), window_(window), actions_(actions) {
@@ -101,7 +157,7 @@
     c.action->setText(text);
     // The menu bar keeps its titles' full captions to shorten them in a
     // narrow window; they change with the language.
-    if (c.action->property("caption").isValid()) c.action->setProperty("caption", text);
+    if (c.action->property(kFullCaption).isValid()) c.action->setProperty(kFullCaption, text);
   }
   actions_.retranslate();
 }
@@ -114,15 +170,10 @@
   const QList<QAction*> titles = bar->actions();
   // Stored once only, since on later calls the title's text may already be trimmed.
   for (QAction* title : titles)
-    if (!title->property("caption").isValid()) title->setProperty("caption", title->text());
-  // A title of nothing but spaces stays as it is: trimmed it would be empty and take no place,
-  // which overflows() counts as hidden.
-  auto caption = [](const QAction* title, bool trimmed) {
-    const QString text = title->property("caption").toString();
-    return trimmed && !text.trimmed().isEmpty() ? text.trimmed() : text;
-  };
+    if (!title->property(kFullCaption).isValid()) title->setProperty(kFullCaption, title->text());
   // The captions as they are; in a narrow window without their padding;
-  // then in smaller type, until no title falls into the overflow arrow.
+  // then in smaller type; then cut short, the longest first, until no
+  // title falls into the overflow arrow.
   auto overflows = [&] {
     // The titles' places depend on the bar's width, so the bar takes the window's width before
     // they are read.
@@ -137,15 +188,24 @@
   // Each call starts again from the default font and the full captions, so a window made wider
   // gets them back.
   bar->setFont(QFont());
-  for (QAction* title : titles) title->setText(caption(title, false));
+  for (QAction* title : titles) title->setText(fullCaption(title));
   if (!overflows()) return;
-  for (QAction* title : titles) title->setText(caption(title, true));
+  for (QAction* title : titles) title->setText(bareCaption(title));
   QFont font = bar->font();
-  // At most six steps of half a point, so 9 points can go down to 6; the floor is 5.
-  for (int step = 0; step < 6 && overflows(); ++step) {
-    font.setPointSizeF(std::max(5.0, font.pointSizeF() - 0.5));
+  double size = typeSize(font);
+  for (int step = 0; step < kTypeSteps && overflows(); ++step) {
+    size = std::max(kSmallestType, size - kTypeStep);
+    font.setPointSizeF(size);
     bar->setFont(font);
   }
+  // One limit for all titles, lowered a character at a time: the short ones stay whole until it
+  // comes down to them. Each cut is made from the kept caption, not from the one shown.
+  int limit = 0;
+  for (const QAction* title : titles) limit = std::max(limit, drawnLength(bareCaption(title)));
+  while (limit > kShortestCaption && overflows()) {
+    --limit;
+    for (QAction* title : titles) title->setText(cutCaption(bareCaption(title), limit));
+  }
 }
 
 }  // namespace skat::table
